The tray icon hands its tooltip text to the panel only as the indicator's title, and the icon itself has no text description. Screen reader users should be able to hear the same text as the icon's description, both at start-up and after each tooltip change.

When the tray is built, `app_indicator_new_with_path` receives an id, the icon name, a category and the icon folder, and none of these is a description of the picture. The tooltip then goes only to `app_indicator_set_title`, and `set_tooltip` does the same later. The indicator library keeps a separate accessible description next to the icon name, and this code never fills it. A panel that passes that description to assistive technology therefore has nothing to pass on.

The library's call for this is `app_indicator_set_icon_full`, which takes the icon name and the description together. I pass `kIconName` again, so the picture stays the same and only the description is new. A fixed description such as the application's name would be simpler, but it would go stale as soon as the tooltip changed, and the tooltip is already the text the caller chose to describe the icon. Because build and update must not drift apart, I want one small helper that sets both title and description, used in both places. The comment about the title moves there with it.

Take a build with the tooltip "Up to date", followed by `set_tooltip("Paused")`. Today the title goes from "Up to date" to "Paused" while the icon has no description at any point. With the helper, title and description are both "Up to date" after the build and both "Paused" after the update. An empty tooltip gives an empty title, as now, and an empty description.

In `set_tooltip`, the check on `st.indicator` has to stay in front of the helper, so a call before the build still does nothing. A changed description probably makes the library announce the icon again, so a panel may reload the same picture on a tooltip change; I accept that for text this short. A test on a session bus should read the item's title and accessible description after the build and after one `set_tooltip`, and expect them to match each time.

@@ -211,6 +211,15 @@
   return dir;
 }
 
+// The tooltip reaches the panel in two forms. The title is what Linux panels show as the
+// indicator's tooltip; the icon's description is the text meant for screen readers, which can
+// make nothing of the picture. The library takes the description only together with an icon
+// name, so the same icon is named again.
+void apply_tooltip(AppIndicator* indicator, const std::string& text) {
+  app_indicator_set_title(indicator, text.c_str());
+  app_indicator_set_icon_full(indicator, kIconName, text.c_str());
+}
+
 class IndicatorTray : public host::Tray {
  public:
   IndicatorTray() : main_(std::this_thread::get_id()), st_(std::make_shared<State>()) {}
@@ -232,8 +241,7 @@
     st_->indicator = app_indicator_new_with_path(kIndicatorId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                  dir->c_str());
     if (!st_->indicator) return err("tray: the status-bar indicator could not be created");
-    // The title is what Linux panels show as the indicator's tooltip.
-    app_indicator_set_title(st_->indicator, tooltip.c_str());
+    apply_tooltip(st_->indicator, tooltip);
     app_indicator_set_menu(st_->indicator, GTK_MENU(st_->menu));
     app_indicator_set_status(st_->indicator, APP_INDICATOR_STATUS_ACTIVE);
     watch_panel(st_);
@@ -252,7 +260,7 @@
   }
   void set_tooltip(const std::string& text) override {
     on_main([text](State& st) {
-      if (st.indicator) app_indicator_set_title(st.indicator, text.c_str());
+      if (st.indicator) apply_tooltip(st.indicator, text);
     });
   }
 
